When the centre of the saved window frame lies on no screen, as with screens of unequal height, the next start ignores the screen that still shows part of that frame. The window should return to the screen showing most of it, so that users find it where they left it.

At present `restore` chooses the screen with a single test: `QGuiApplication::screenAt(saved->center())`. If that one point is on no screen, the result is null and the code falls back to `window.screen()`, then to the primary screen. A saved frame can have its centre in a gap and still be largely visible, because screens of different heights leave empty corners in the desktop. The fallback never looks at the frame, so the window can come back on a different screen from the one the user left it on.

Take a screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720, with a saved frame at (2400, 500) of 1000 by 600. Its centre is (2899, 799), below the second screen's last row, 719. Today `screenAt` gives null and the window goes to `window.screen()`, probably the first screen, which shows none of the frame. With the overlap measured, the second screen shares 800 by 220 pixels with the frame and the first shares none, so the second is chosen. If the frame starts at x = 1800 instead, the centre (2299, 799) is still in the gap; the first screen shares 120 by 580, or 69600 pixels, and the second 880 by 220, or 193600, so the second wins again.

I keep the centre test first, so a frame whose centre is on a screen gets the same screen as now. Ranking by overlap alone would be simpler, but it could change the choice for those frames even when only two screens are involved. I compare against `geometry()` rather than the available area, because the question is where the frame lay, not where it can be placed. The product is computed in `qint64`, so the area does not depend on the range of `int`.

A frame that touches no screen has an overlap of zero everywhere. The comparison is strict, so the helper then returns null and the existing fallbacks apply, which covers an unplugged screen. On a tie, the first screen in Qt's list is kept. A test should pin down the gap case with two screens of unequal height, and also a frame far from every screen. The first needs a test platform that can present two screens, which still has to be checked.

@@ -46,6 +46,24 @@
     }
     if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen `frame` lay on: the one under its centre, else the one that shows the most of it (the
+// centre can fall in a gap beside screens of unequal size). Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* const centred = QGuiApplication::screenAt(frame.center())) return centred;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // `start` moved the least way so that `length` fits between `low` and `high` (from `low` when it
@@ -128,7 +146,7 @@
 
 bool restore(QMainWindow& window, const platform::UserDefaults& defaults) {
     const std::optional<QRect> saved = savedFrame(defaults);
-    QScreen* screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+    QScreen* screen = saved ? screenShowing(*saved) : nullptr;
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return false;
